A polygon that runs round a pole, such as an Antarctic airspace, is drawn wrongly on the map. Its last point is joined straight back to its first across most of the world, so the fill misses the polar area and the bounding rectangle leaves it out too. Such a polygon should fill up to the map's edge on the side of the pole it surrounds. Polylines and other polygons should stay as they are.

The `MapOverlay` constructor converts each coordinate to a map point, calls `unwrapMapPoints` on the result and takes the bounding rectangle from it. Unwrapping makes the outline one continuous piece, which is right for an area lying across ±180°. A ring round a pole is different, because it goes once round the world and never comes back to its starting x. Its end stays more than half a world from its first point, yet a polygon is closed by joining those two directly. That closing line runs back over the map, and the area between the ring and the pole is neither filled nor counted in the bounds.

Take a polygon at latitude -70° with longitudes -120°, 0° and 120°. In fractions of `mapWorldSize`, its x values are 1/6, 1/2 and 5/6, and every y is about 0.776. Today the closing line lies on top of the outline, so the shape has no area and its bounds are 2/3 of a world wide with zero height. With the new lines the outline continues to x 7/6 at the same y, goes down to y 1 and returns along the edge to x 1/6. The bounds become one world wide and about 0.224 high. By contrast, a small ring round Fiji with longitudes 177°, -178° and -179° spans only a few degrees once unwrapped, so it is returned untouched.

I detect the case by the distance between the last and first unwrapped points. If it exceeds half a world, the closing step would have to cross the world's edge, which means the ring winds round. The geometry alone does not say which pole is meant, so I take the plane's edge nearer the middle of the ring's height. I prefer that middle to an average of the points, because an average would depend on how densely each stretch of the outline is drawn. Changing `unwrapMapPoints` itself would be wrong, since `MapTrack.cpp` also calls it and a track is not a closed shape. The constructor knows its kind, so only polygons take this path.

The work has to happen before the bounds loop, so that the rectangle includes the polar strip. `OverlayLayer.cpp` tests `boundingMapRect()` against its culling rectangle, so the fill should then also appear when only that strip is in view. A ring that repeats its first coordinate at the end gets one zero-length step, which is harmless. If the first or last x is not a number, the comparison fails and the ring is left alone. A stroked outline will also follow the map's edge and the two vertical sides at the first point's longitude; I accept that as far less intrusive than a line across the map.

For these polygons `points()` holds three more entries than `coordinates()`, so it still has to be checked that no drawing code pairs the two by index. The header's wording about "the same points" also becomes slightly loose for them. Tests should pin down the three extra points and the bounds for a southern ring, the same for a northern ring reaching y 0, and a ring travelling west. They should also check that a polyline through the same coordinates and a polygon across ±180° keep their point count.

@@ -79,6 +79,35 @@
         && other.y <= y + height;
 }
 
+namespace {
+
+// Completes the outline of an area round a pole. Such a ring goes round the whole world:
+// unwrapped, it ends about a world's width from its first point, and a straight closing
+// line would cut back across the map. The outline goes on to the copy of the first point
+// there instead, and returns along the plane's edge on the pole's side. Any other ring
+// stays as it is.
+void closeRoundPole(std::vector<MapPoint>& ring)
+{
+    const MapPoint first = ring.front();
+    const double span = ring.back().x - first.x;
+    if (!(std::abs(span) > mapWorldSize / 2))
+        return;
+    const double copyX = first.x + std::round(span / mapWorldSize) * mapWorldSize;
+    // The pole is the one nearer the middle of the ring's height.
+    double top = first.y;
+    double bottom = first.y;
+    for (const MapPoint& point : ring) {
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    const double edge = (top + bottom) / 2 < mapWorldSize / 2 ? 0.0 : mapWorldSize;
+    ring.push_back({ copyX, first.y });
+    ring.push_back({ copyX, edge });
+    ring.push_back({ first.x, edge });
+}
+
+} // namespace
+
 MapOverlay::MapOverlay(Kind kind, std::vector<GeoPoint> coordinates)
     : m_kind(kind)
     , m_coordinates(std::move(coordinates))
@@ -93,6 +122,9 @@
     for (const GeoPoint& coordinate : m_coordinates)
         m_points.push_back(mapPointForCoordinate(coordinate));
     unwrapMapPoints(m_points);
+    // Before the bounds are taken, so that they reach the pole's edge too.
+    if (m_kind == Kind::Polygon)
+        closeRoundPole(m_points);
     for (const MapPoint& point : m_points) {
         left = std::min(left, point.x);
         right = std::max(right, point.x);
